The tests of the device identity dialog use a single identity, so they would still pass if the dialog showed, copied or sent a fixed text instead of the identity of the computer it runs on. Please cover other computers too: one whose network adapter has a different address, and one without a usable adapter, whose identity is a generated text. For both, the identity shown, copied and sent should be the computer's own. Also check that the dialog still shows the identity when it is reopened, and that showing and copying give the same identity in the three languages. Keep the present checks.

The identity test opens the dialog from the menu and checks three things against the literal "aa:bb:cc:dd:ee:ff": the label, the text that "Copy ID" leaves in the clipboard, and the `dispositivo` parameter of the request. That literal is also the default argument of `Abrir`, so the window under test always starts with it. The checks are sound, but they have only one input.

With one input, a test cannot tell a value that travels from a value that is fixed. If `OnCopiarID` copied a constant equal to that address, or the request were filled with a remembered one, the present lines would pass. The three outputs are what an administrator relies on to recognise a computer, so it matters that they follow what the window was given.

The fixture already offers what I need. `Abrir` takes the identity as its first parameter, and `Cerrar` deletes the window, so a test can close the one built by `SetUp` and build another with a different identity. The language test already goes through that close and reopen sequence, so I am not relying on anything new there. `HacerActual` has to follow, because it makes ana the current employee of the new window and the request check expects her name.

Two identities are worth adding. One is another adapter address, "02:42:ac:11:00:02", which has the ordinary form but shares no pair with the default. The other is "99:12:34:56:78:99", which has the form that the program generates when no usable adapter exists. Both have the same length as the default, so I don't mix this change with a question about layout.

The clipboard sequence is ten lines and the request check is seven, both written inside the first test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `ComprobarCopia` and `ComprobarEnvio`, each taking the expected identity. I considered turning the whole first test into a loop over identities instead. However, it also covers the double press, the log line for a request in flight, Escape and the reopening, and none of those depends on the identity.

The helpers keep every check of the original lines. `ComprobarCopia` still puts "otra cosa" in the clipboard before pressing the button, so a button that does nothing cannot pass thanks to a text left by an earlier copy. This matters more now, because the language test copies the same identity once per language. It still asks whether the clipboard offers `wxDF_UNICODETEXT` and whether `GetData` succeeds, and it compares the whole text.

There is one trap in moving assertions. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. In the present code, a clipboard that cannot be opened stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today. The same applies to `ComprobarEnvio`, which must not read `peticiones[0]` when the list of events is wrong; its own `ASSERT_EQ` comes first and guards that access.

Take the adapter address as an example, and suppose the copy handler always wrote "aa:bb:cc:dd:ee:ff". Under the present lines the clipboard holds that text, the expected text is the same, and the test passes. Under the new test the window is built with "02:42:ac:11:00:02", the clipboard still gives "aa:bb:cc:dd:ee:ff", and the comparison in `ComprobarCopia` fails. A handler that copies the window's own identity gives "02:42:ac:11:00:02" and passes.

For the generated text, the same path expects the label, the clipboard and `dispositivo` to be "99:12:34:56:78:99", and the log to hold `TTarvik::EnviarIDAdmins(mac=99:12:34:56:78:99)`. Each turn of the loop has a new `lanzador`, because `Abrir` creates one per window, so "one request launched" means one for that computer. `SCOPED_TRACE` names the identity in use, so a failure says which computer it belongs to. I expect the window to take a generated text as it is, since the program hands one over on such computers, but that is an inference about the constructor.

The first test closes the dialog with Escape and opens it again, and today it checks only that it is the same object and that it is shown. One more comparison of the label pins down that the identity is still there on the second showing. The label is the right thing to look at, as it is what a user reads out or compares.

In the language test, the dialog is already opened in Spanish, English and French, but only its layout and the label of the copy button are checked. The identity is data, not a translatable text, so I add the label and the copy there too, with the default identity. I leave sending out of that loop: the balance dialog is used in the same window, and the check for a single launched request belongs in a test that does nothing else with the launcher.

The default identity gets a name, `kIdentidad`, since the first test and the language test now both compare against it. Nothing in the program has to change, and the new checks should hold with it as it stands: the window receives the identity, the dialog displays it, and the two buttons pass it on. What the tests then pin down is that all three outputs follow the identity given to the window, not one particular address.

@@ -66,6 +66,12 @@
 // The key of the support staff's own, as the settings give it.
 constexpr const char* kClavePropia = "*4827163*";
 
+// The identity a test's window has unless it is opened with another one.
+constexpr const char* kIdentidad = "aa:bb:cc:dd:ee:ff";
+// Those of other computers: another adapter's address, and the text generated without an adapter.
+constexpr const char* kOtroAdaptador = "02:42:ac:11:00:02";
+constexpr const char* kGenerada = "99:12:34:56:78:99";
+
 class DialogosAyuda : public PruebaLectura {
  protected:
   void SetUp() override {
@@ -103,6 +109,31 @@
 
   size_t Veces(const std::string& linea) const { return VecesEn(Log(), " -- " + linea + "\n"); }
 
+  /// "Copy ID" puts exactly `identidad` in the clipboard, as plain text, in place of what it held.
+  void ComprobarCopia(TMostrarID* d, const std::string& identidad) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject("otra cosa"));
+    wxTheClipboard->Close();
+    Pulsar(d->copiarButton);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject copiado;
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+    EXPECT_TRUE(wxTheClipboard->GetData(copiado));
+    wxTheClipboard->Close();
+    EXPECT_EQ(copiado.GetText(), identidad);
+  }
+
+  /// The window has launched one request, the one that sends `identidad` for ana, and logged it.
+  void ComprobarEnvio(const std::string& identidad) {
+    ASSERT_EQ(lanzador->Eventos(), std::vector<int>{CT_ENVIAR_DISPOSITIVO});
+    const ParametrosServicioWeb& p = lanzador->peticiones[0].parametros;
+    EXPECT_EQ(p.tipo, "enviar_dispositivo");
+    EXPECT_EQ(p.usuario, "ana");
+    EXPECT_EQ(p.dispositivo, identidad);
+    EXPECT_TRUE(p.ultimaEntrada.empty() && p.dia.empty() && p.nuevo_momento.empty());
+    EXPECT_TRUE(Registrado("TTarvik::EnviarIDAdmins(mac=" + identidad + ")"));
+  }
+
   time_t ahora = MomentoLocal(2026, 3, 15, 10, 0, 0);
   ReceptorLog receptor;
   wxString ini;
@@ -116,31 +147,16 @@
   TMostrarID* d = v->dialogoMostrarID;
   EXPECT_TRUE(d->IsShown());
   EXPECT_EQ(d->GetTitle(), "Device ID");
-  EXPECT_EQ(d->idLabel->GetLabel(), "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(d->idLabel->GetLabel(), kIdentidad);
   EXPECT_TRUE(FocoEn(d->enviarButton));
 
   // "Copy ID": exactly the identity shown, as plain text.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("otra cosa"));
-  wxTheClipboard->Close();
-  Pulsar(d->copiarButton);
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject copiado;
-  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
-  EXPECT_TRUE(wxTheClipboard->GetData(copiado));
-  wxTheClipboard->Close();
-  EXPECT_EQ(copiado.GetText(), "aa:bb:cc:dd:ee:ff");
+  ASSERT_NO_FATAL_FAILURE(ComprobarCopia(d, kIdentidad));
 
   // Sent twice before the reply: one request.
   Pulsar(d->enviarButton);
   Pulsar(d->enviarButton);
-  ASSERT_EQ(lanzador->Eventos(), std::vector<int>{CT_ENVIAR_DISPOSITIVO});
-  const ParametrosServicioWeb& p = lanzador->peticiones[0].parametros;
-  EXPECT_EQ(p.tipo, "enviar_dispositivo");
-  EXPECT_EQ(p.usuario, "ana");
-  EXPECT_EQ(p.dispositivo, "aa:bb:cc:dd:ee:ff");
-  EXPECT_TRUE(p.ultimaEntrada.empty() && p.dia.empty() && p.nuevo_momento.empty());
-  EXPECT_TRUE(Registrado("TTarvik::EnviarIDAdmins(mac=aa:bb:cc:dd:ee:ff)"));
+  ASSERT_NO_FATAL_FAILURE(ComprobarEnvio(kIdentidad));
   EXPECT_TRUE(Registrado("{{xxxLxxx}} evento CT_ENVIAR_DISPOSITIVO en curso, no lo ejecutamos {{xxxLxxx}}"));
 
   // Escape hides it; it is the same dialog next time.
@@ -149,6 +165,7 @@
   EXPECT_TRUE(Registrado("TMostrarID::OnCerrarMostrarID()"));
   ElegirMenu(v, "Show device ID");
   EXPECT_EQ(v->dialogoMostrarID, d);
+  EXPECT_EQ(d->idLabel->GetLabel(), kIdentidad);
   EXPECT_TRUE(d->IsShown());
 }
 
@@ -171,6 +188,24 @@
   wxTEST_DIALOG(Recibir(CT_ENVIAR_DISPOSITIVO, "<error>0</error>"), otra);
   EXPECT_EQ(otra.padre, v);
   EXPECT_FALSE(d->IsShown());
+}
+
+// The dialog shows, copies and sends the identity its window was given, not a fixed text.
+TEST_F(DialogosAyuda, CadaEquipoMuestraCopiaYEnviaSuIdentidad) {
+  for (const char* identidad : {kOtroAdaptador, kGenerada}) {
+    SCOPED_TRACE(identidad);
+    Cerrar();
+    Abrir(identidad);
+    HacerActual();
+
+    ElegirMenu(v, "Show device ID");
+    TMostrarID* d = v->dialogoMostrarID;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->idLabel->GetLabel(), identidad);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCopia(d, identidad));
+    Pulsar(d->enviarButton);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnvio(identidad));
+  }
 }
 
 TEST_F(DialogosAyuda, LaClaveCorrectaAbreElLogRemotoConLaIdentidadEnCadaLinea) {
@@ -351,6 +386,9 @@
     ElegirMenu(v, "Show device ID");
     ComprobarQueCabe(v->dialogoMostrarID, "identidad");
     EXPECT_EQ(v->dialogoMostrarID->copiarButton->GetLabel(), U8(c.copiar));
+    // The identity is the same in every language.
+    EXPECT_EQ(v->dialogoMostrarID->idLabel->GetLabel(), kIdentidad);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCopia(v->dialogoMostrarID, kIdentidad));
 
     TAbout about(v);
     about.Show();
